The two property tests that compare staircases with profile values each carry their own copy of the same method-by-abscissa comparison, including the NaN rule. The code that builds every method's staircase is also repeated, and the compute_figures test rebuilds identical staircases for each bound although they do not depend on it. Please have the comparison rule and the building of a table's staircases written once, so that the tests cannot drift apart. No check may become weaker, and a mismatch in either property test should name the round, bound, method and abscissa.

expect_staircases_give and the profcmp test do the same job on two sources of expected values. Both walk every method and every abscissa, evaluate the staircase with curves::value_at, accept NaN only where the expected value is NaN, and otherwise demand exact equality. The only real difference is where the expected number comes from: f.profile[m][j] in one case, and pro.profile_table[j + 1][m + 1] in the other, because that table is indexed from one with the abscissa first.

The building of staircases is repeated as well. Three places call analysis::best_measures and then curves::staircase_of for each method: the helper, the profcmp test, and the export test that compares CSV rows with breakpoints. The helper does this on every call, and its caller calls it once per bound. k_bounds holds 17 values, so each random table has its staircases built 17 times with identical results. The profcmp test already states that the staircases do not depend on the bound and builds them once per column.

I therefore want two small pieces. The first, staircases_of, takes a table and returns one staircase per method in table order. The second is expect_staircases_give in a more general form: it takes finished staircases, the abscissae, and a callable that returns the expected value for a method and an abscissa index. Each test then supplies only its own lookup, and the NaN rule exists in one place.

One alternative is to copy profcmp's table into an analysis::Figures and keep the present signature. That needs a loop to transpose the table and shift both indices, which is about as much code as it saves, and it would present profcmp's numbers as if they came from compute_figures. A helper that compares only two doubles would share the NaN rule but leave both nested loops in place. A callable removes the loops too and keeps the index shift next to the comment that explains it.

The behaviour of fatal assertions needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. That is already how the compute_figures test works, so nothing changes there. In the profcmp test, however, the assertion sits in the test body, so the first unequal value ends the whole test. If the loop simply moved into a helper, the test would go on through the remaining bounds and could report the same fault many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. A wrong NaN stays a non-fatal EXPECT_TRUE in both tests, as it is now.

The loop limits also matter. The profcmp test runs its abscissa index to a literal 21, while the shared helper runs to abscissae.size(). If compute_figures ever returned fewer values, the shared loop would silently compare less. I therefore assert in the profcmp test that f.abscissae has 21 entries, next to the existing assertion on pro.abscissa_count. The compute_figures test already has that size assertion and keeps it. The method loop now follows stairs.size(), which equals t.methods() because staircases_of adds exactly one entry per method.

Failure messages need a home once the helper no longer receives a context string. The helper can name the method and the abscissa, since it owns those indices. The round, the criterion and the bound belong to the tests, so each test sets them with SCOPED_TRACE, which gtest attaches to any failure in that scope, including those raised inside the helper. This also improves two messages: the compute_figures test names only the round today and will name the bound too, and the NaN check in the profcmp test, which currently prints no context at all, will say where it failed.

Two examples show that the verdicts stay the same. For a table without problems, the expected share is 0/0, which is NaN. The present code takes the isnan branch and requires value_at to give NaN, and the shared helper does exactly that. For method index 0 and abscissa index 0 in the profcmp test, the present code reads profile_table[1][1]. The new callable receives (0, 0) and reads the same element. If the expected value there were 0.4 and the staircase gave NaN, ASSERT_EQ would fail both before and after.

The export test only needs the list of staircases. It can take a reference to stairs[m] in place of computing one in each pass of its method loop. Its table has 30 names, so the loop to 30 stays within the vector. The comparisons of the row fields and of the parsed numbers are not affected.

No new test case is needed, because the existing property tests exercise both helpers. What they must keep pinning down is exact equality at each of the 21 abscissae for every bound, NaN matched only by NaN, and the early end of the profcmp test on an unequal value. The test names and the random tables stay as they are, and since staircases_of draws no random numbers, the generated sequences do not shift.

@@ -134,19 +134,31 @@
 const std::vector<double> k_bounds = {0.5, 1.0, 1.5, 2.0,  2.5, 3.0,  3.5,  4.0,  4.5,
                                       5.0, 0.3, 2.2, 4.75, 7.0, 0.01, -1.0, k_nan};
 
-void expect_staircases_give(const table::MeasureTable& t, const analysis::Figures& f,
-                            const std::string& context) {
+// The staircase of every method of `t`, in table order.
+std::vector<curves::Staircase> staircases_of(const table::MeasureTable& t) {
   const analysis::ProblemBest best = analysis::best_measures(t);
+  std::vector<curves::Staircase> stairs;
   for (std::size_t m = 0; m < t.methods(); ++m) {
-    const curves::Staircase s = curves::staircase_of(t, best, m);
-    for (std::size_t j = 0; j < f.abscissae.size(); ++j) {
-      const double v = curves::value_at(s, f.abscissae[j]);
+    stairs.push_back(curves::staircase_of(t, best, m));
+  }
+  return stairs;
+}
+
+// Compares every staircase at every abscissa with profile_at(method, abscissa index), both
+// counted from 0. The caller names the table and the bound with SCOPED_TRACE.
+template <typename ProfileAt>
+void expect_staircases_give(const std::vector<curves::Staircase>& stairs,
+                            const std::vector<double>& abscissae, const ProfileAt& profile_at) {
+  for (std::size_t m = 0; m < stairs.size(); ++m) {
+    for (std::size_t j = 0; j < abscissae.size(); ++j) {
+      const double mine = curves::value_at(stairs[m], abscissae[j]);
+      const double theirs = profile_at(m, j);
       // NaN never equals NaN, so NaN positions are checked with isnan and every other value must
-      // match to the bit.
-      if (std::isnan(f.profile[m][j])) {
-        EXPECT_TRUE(std::isnan(v)) << context;
+      // match exactly.
+      if (std::isnan(theirs)) {
+        EXPECT_TRUE(std::isnan(mine)) << "method " << m << " abscissa " << j;
       } else {
-        ASSERT_EQ(v, f.profile[m][j]) << context << " method " << m << " abscissa " << j;
+        ASSERT_EQ(mine, theirs) << "method " << m << " abscissa " << j;
       }
     }
   }
@@ -158,10 +170,14 @@
     // Failures appear in every even round only, so tables with and without failures are both
     // covered.
     const table::MeasureTable t = random_table(rng, 40, 400, round % 2 == 0);
+    // The staircases do not depend on the bound, so one set serves every bound.
+    const std::vector<curves::Staircase> stairs = staircases_of(t);
     for (const double bound : k_bounds) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " bound " << bound);
       const analysis::Figures f = analysis::compute_figures(t, bound);
       ASSERT_EQ(f.abscissae.size(), 21u);
-      expect_staircases_give(t, f, "round " + std::to_string(round));
+      expect_staircases_give(stairs, f.abscissae,
+                             [&f](std::size_t m, std::size_t j) { return f.profile[m][j]; });
     }
   }
 }
@@ -239,13 +255,9 @@
     kit_support::write_file(dir.file("P.PER"), per_text(per));
     for (int k = 0; k < 5; ++k) {
       const table::MeasureTable t = measures_of(per, k);
-      const analysis::ProblemBest best = analysis::best_measures(t);
       // The staircases do not depend on the bound, so they are built once per column and checked
       // against every bound.
-      std::vector<curves::Staircase> stairs;
-      for (std::size_t m = 0; m < t.methods(); ++m) {
-        stairs.push_back(curves::staircase_of(t, best, m));
-      }
+      const std::vector<curves::Staircase> stairs = staircases_of(t);
       for (const double requested : k_bounds) {
         // compute_profiles gets its own variable, while compute_figures gets the untouched
         // requested value.
@@ -261,21 +273,17 @@
         records::close_unit(7);
         const profiles::ProfileTables& pro = profiles::profile_tables();
         const analysis::Figures f = analysis::compute_figures(t, requested);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " " << criteria[k] << " bound " << requested);
         ASSERT_EQ(pro.abscissa_count, 21);
+        ASSERT_EQ(f.abscissae.size(), 21u);
         ASSERT_EQ(static_cast<std::size_t>(pro.method_count), t.methods());
-        for (std::size_t m = 0; m < t.methods(); ++m) {
-          for (int j = 0; j < 21; ++j) {
-            const double mine = curves::value_at(stairs[m], f.abscissae[j]);
-            // profile_table is read one-based in both indices, hence j + 1 and m + 1.
-            const double theirs = pro.profile_table[j + 1][m + 1];
-            if (std::isnan(theirs)) {
-              EXPECT_TRUE(std::isnan(mine));
-            } else {
-              ASSERT_EQ(mine, theirs) << "round " << round << " " << criteria[k] << " bound "
-                                      << requested << " method " << m << " abscissa " << j;
-            }
-          }
-        }
+        // profile_table is read one-based in both indices, hence j + 1 and m + 1.
+        const auto profcmp_value = [&pro](std::size_t m, std::size_t j) {
+          return pro.profile_table[j + 1][m + 1];
+        };
+        // The first unequal value ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expect_staircases_give(stairs, f.abscissae, profcmp_value));
       }
     }
   }
@@ -346,14 +354,14 @@
     // About one entry in eleven fails, and solved counts reach 5000.
     t.measures.push_back(rng() % 11 == 0 ? F : 1 + static_cast<std::int32_t>(rng() % 5000));
   }
-  const analysis::ProblemBest best = analysis::best_measures(t);
+  const std::vector<curves::Staircase> stairs = staircases_of(t);
   const auto rows = csv_rows(csv_of(t));
   ASSERT_EQ(rows[0],
             (std::vector<std::string>{"method_number", "method", "log2_ratio", "fraction"}));
   // Rows follow method order, one per staircase breakpoint, so a single cursor walks them all.
   std::size_t at = 1;
   for (std::size_t m = 0; m < 30; ++m) {
-    const curves::Staircase s = curves::staircase_of(t, best, m);
+    const curves::Staircase& s = stairs[m];
     for (std::size_t i = 0; i < s.log2_ratio.size(); ++i, ++at) {
       ASSERT_LT(at, rows.size());
       const std::vector<std::string>& r = rows[at];
